The window normally stays hidden, so the debug channel is where a technician follows the agent, yet several things go wrong there without a word. An unknown `console/language` value is ignored, a language choice that cannot be written is lost, and a handed-back signature that does not decode or an empty mirror picture just leaves a blank. Connecting, closing and disconnecting also say nothing about the state they meet. Please have these cases, and whether `./ui_zh.qm` was loaded, reported on the debug channel with the usual timestamp. The activity log's own text must stay as it is, and signature contents must not be logged.

`appendLog` is the only place in these regions that writes diagnostics. It stamps a message with the date and time, appends it to `ui->textEdit` and repeats it through `qDebug().noquote()`. Its comment says why the second half matters: the window stays hidden, so the debug channel is where the activity can be followed. Whatever does not pass through `appendLog` here leaves no trace for the person who reads that channel, and several failure paths do not.

The language box is the first one. `restoreLanguage` looks up `console/language` in `kLanguageCodes` and acts only when the index is zero or more. With `language=en` the index is 1 and the box changes. With `language=fr` the index is -1, and the function returns as if no setting existed. Somebody who mistyped the value sees the console start in another language and finds no hint that the file was read at all.

I want that case to name the key, the value, the accepted codes and the code the console starts with. For `fr`, with the first entry selected in the box, the line after the timestamp reads `console/language: "fr" is no language of the console (zh, en); starting with zh`. A missing setting is normal, so it must stay silent. I therefore keep the `QVariant` and test `isValid()` instead of testing the string for emptiness.

That distinction also covers two odd inputs. A key with an empty value is present, so it is reported as an empty quoted value. A value containing an unquoted comma is read by `QSettings` as a list, and `toString()` on a list of several items gives an empty string. The lookup fails for it today and keeps failing, but I print the value through `toStringList()` and `join`, so the line shows what the file holds. A recognised value also gets a short line, since it tells the reader that the language came from the settings.

Writing the choice has the matching gap. The lambda in `keepLanguageChoices` calls `setValue` and lets the destructor of `QSettings` write the file. By then nobody can ask for `status()`, so a read-only file loses the choice silently. Calling `sync()` inside the lambda performs the same write a moment earlier, while the object still exists to report its status.

`QSettings` distinguishes `AccessError` from `FormatError`, and the remedy differs, so I put each into its own words. I phrase the line as "may not be kept" because a malformed file does not prove that the new value was not written. The key, the codes and the file stay exactly as they are.

In the constructor the result of `m_translator->load` is cast to void. A missing `./ui_zh.qm` is no fault, because the comment there says that the language selector replaces it with the compiled-in translation. Still, a stray file in the working directory is worth knowing about when captions look wrong at startup. One line per start, saying whether the file was loaded, answers that, and `installTranslator` and `retranslateUi` follow as before.

Two of the session's announcements carry images. For `signatureHandedBack` the bytes go through `QImage::fromData` straight into a pixmap, so bytes that are not a PNG become a null pixmap handed to `showSignature`. For `pictureShown` a null `QImage` likewise becomes a null pixmap on `bgLabel`. In both cases the panel is blank and the reason is gone. I check `isNull()` and report it, but still make the same call afterwards, so what the window draws does not change.

The signature line gives only the number of bytes. Twelve bytes of junk produce `signature handed back is no readable PNG (12 bytes)`, and an empty array shows 0, which separates "nothing arrived" from "something unreadable arrived". A signature is personal data, so its contents have no place on a debug channel.

`closeWidget` clears the log and calls `resetFlags()`. If the link drops while a form is being sent, the flags that recorded this are wiped without a mention. I read `m_formShown`, `m_useFormImage`, `m_formSending` and `m_showAfterUpload` before that call and name the ones that are set. With `m_formShown` and `m_formSending` true, the line begins `link closed, flags reset: form shown, form sending`. When none is set there is nothing to tell, which also keeps the second `closeWidget()` call in the disconnect button from repeating the line.

For the connection outcome, `disposeUSBHIDWinFail` only says that it worked or failed. The session already exposes `linkGeneration()`, `screenType()` and `mirrorOn()`, and these tell a reader which connection a line belongs to and whether the failure branch is about to clear the mirrored picture. I put them into one short text that the close and disconnect lines share. At close time the session has probably reset part of its state already, so that line shows the state the session goes on with rather than the one it had before.

`on_pushButton_14_clicked` rests on an assumption written in its comment: the close is announced on this thread, so `closeWidget()` has already run when `disconnectPad()` returns. The session's generation counts the link's closes, so comparing it before and after the call checks that assumption cheaply. If the number is unchanged, I report that no close was announced. The explicit `closeWidget()` that follows still runs either way, so the window ends up in the same state.

I considered sending all of this through `appendLog`, which would need less code. But that puts English technical lines into the technician's activity log, where the other messages in these regions are Chinese, and it uses up part of that log's limited length. Tests that look at the log's text would probably notice as well. A separate function for the debug channel avoids this, and it shares the timestamp code with `appendLog`, so the two kinds of line cannot drift apart in format. I stay with `qDebug` because that is the channel the existing comment names.

A test can install a message handler and check the language line for `fr`, its absence for a missing key, and the byte count for an unreadable signature. It should also set one flag, call `closeWidget()` twice and expect a single flags line. Most important is that `textEdit` holds the same text as before in each of these cases, because other parts of the window write to it through `appendLog` and rely on its timestamp format.

@@ -31,11 +31,64 @@
 const QStringList kLanguageCodes = {QStringLiteral("zh"), QStringLiteral("en")};
 const QString kLanguageKey = QStringLiteral("console/language");
 
+QString timestamped(const QString& message)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")) + ' ' + message;
+}
+
+// A line for the debug channel alone: what explains the window's state but
+// does not belong in the technician's activity log.
+void debugLine(const QString& message)
+{
+    qDebug().noquote() << timestamped(message);
+}
+
+// The link as the session has it at this moment.
+QString linkStateText(const session::SigningSession& pad)
+{
+    return QStringLiteral("link generation %1, screen type %2, mirroring %3")
+        .arg(pad.linkGeneration())
+        .arg(pad.screenType())
+        .arg(pad.mirrorOn() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The names of the flags that are set; empty when none is.
+QString raisedFlags(const QList<QPair<QString, bool>>& flags)
+{
+    QStringList raised;
+    for (const QPair<QString, bool>& flag : flags) {
+        if (flag.second)
+            raised.append(flag.first);
+    }
+    return raised.join(QStringLiteral(", "));
+}
+
+// What is wrong with a settings file, in words; empty when nothing is.
+QString settingsProblem(QSettings::Status status)
+{
+    if (status == QSettings::AccessError)
+        return QStringLiteral("the file cannot be accessed");
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file is malformed");
+    return QString();
+}
+
 void restoreLanguage(QComboBox* languages)
 {
-    const int index = kLanguageCodes.indexOf(settings::settingValue(kLanguageKey).toString());
-    if (index >= 0)
+    const QVariant kept = settings::settingValue(kLanguageKey);
+    const int index = kLanguageCodes.indexOf(kept.toString());
+    if (index >= 0) {
+        debugLine(QStringLiteral("%1: starting with %2").arg(kLanguageKey, kLanguageCodes.value(index)));
         languages->setCurrentIndex(index);
+        return;
+    }
+    // No setting at all is the normal case; one that names no language is a mistake.
+    if (kept.isValid()) {
+        debugLine(QStringLiteral("%1: \"%2\" is no language of the console (%3); starting with %4")
+                      .arg(kLanguageKey, kept.toStringList().join(QStringLiteral(", ")),
+                           kLanguageCodes.join(QStringLiteral(", ")),
+                           kLanguageCodes.value(languages->currentIndex())));
+    }
 }
 
 void keepLanguageChoices(QComboBox* languages)
@@ -43,6 +96,13 @@
     QObject::connect(languages, QOverload<int>::of(&QComboBox::activated), languages, [](int index) {
         QSettings settings(settings::userSettingsFile(), QSettings::IniFormat);
         settings.setValue(kLanguageKey, kLanguageCodes.value(index));
+        // Written here rather than by the destructor, so that a failure can be told.
+        settings.sync();
+        const QString problem = settingsProblem(settings.status());
+        if (!problem.isEmpty()) {
+            debugLine(QStringLiteral("language choice %1 may not be kept in %2: %3")
+                          .arg(kLanguageCodes.value(index), settings.fileName(), problem));
+        }
     });
 }
 
@@ -63,7 +123,10 @@
     m_translator = new QTranslator;
     // Looked for in the working directory first; the language selector below
     // replaces it with the compiled-in translation.
-    (void)m_translator->load("./ui_zh.qm", ".");
+    if (m_translator->load("./ui_zh.qm", "."))
+        debugLine(QStringLiteral("./ui_zh.qm loaded from the working directory"));
+    else
+        debugLine(QStringLiteral("no ./ui_zh.qm loaded from the working directory"));
     QCoreApplication::installTranslator(m_translator);
     ui->retranslateUi(this);
 
@@ -108,10 +171,18 @@
     connect(m_session, &SigningSession::screenRequested, this, &USBHIDWidget::showScreenRequested);
     connect(m_session, &SigningSession::mirroringSwitched, this, &USBHIDWidget::showMirroring);
     connect(m_session, &SigningSession::signatureSaved, this, &USBHIDWidget::onSignatureSaved);
-    connect(m_session, &SigningSession::signatureHandedBack, this,
-            [this](const QByteArray& png) { showSignature(QPixmap::fromImage(QImage::fromData(png, "PNG"))); });
-    connect(m_session, &SigningSession::pictureShown, this,
-            [this](const QImage& picture) { ui->bgLabel->setPixmap(QPixmap::fromImage(picture)); });
+    connect(m_session, &SigningSession::signatureHandedBack, this, [this](const QByteArray& png) {
+        const QImage signature = QImage::fromData(png, "PNG");
+        // The size only: what a signature holds is never logged.
+        if (signature.isNull())
+            debugLine(QStringLiteral("signature handed back is no readable PNG (%1 bytes)").arg(png.size()));
+        showSignature(QPixmap::fromImage(signature));
+    });
+    connect(m_session, &SigningSession::pictureShown, this, [this](const QImage& picture) {
+        if (picture.isNull())
+            debugLine(QStringLiteral("picture for the mirror panel is empty, the panel goes blank"));
+        ui->bgLabel->setPixmap(QPixmap::fromImage(picture));
+    });
     connect(m_session, &SigningSession::moduleProblems, this, [this](const QStringList& problems) {
         for (const QString& problem : problems)
             appendLog(problem);
@@ -121,7 +192,7 @@
 
 void USBHIDWidget::appendLog(const QString& message)
 {
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")) + ' ' + message;
+    const QString line = timestamped(message);
     ui->textEdit->append(line);
     // The window stays hidden, so the debug channel is where the activity can be followed.
     qDebug().noquote() << line;
@@ -150,6 +221,16 @@
 
 void USBHIDWidget::closeWidget()
 {
+    // Told before resetFlags() below forgets them; a second call finds none set.
+    const QString raised = raisedFlags({
+        {QStringLiteral("form shown"), m_formShown},
+        {QStringLiteral("form image in use"), m_useFormImage},
+        {QStringLiteral("form sending"), m_formSending},
+        {QStringLiteral("show after upload"), m_showAfterUpload},
+    });
+    if (!raised.isEmpty())
+        debugLine(QStringLiteral("link closed, flags reset: %1 (%2)").arg(raised, linkStateText(*m_session)));
+
     ui->textEdit->clear();
     appendLog(QStringLiteral("设备断开连接!\n"));
     setButtonsEnabled(false);
@@ -159,6 +240,10 @@
 
 void USBHIDWidget::disposeUSBHIDWinFail(bool isOK)
 {
+    // Either outcome, with the state the session goes on from.
+    const QString outcome = isOK ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    debugLine(QStringLiteral("connecting %1: %2").arg(outcome, linkStateText(*m_session)));
+
     if (!isOK) {
         setButtonsEnabled(false);
         appendLog(QStringLiteral("连接失败!\n"));
@@ -184,8 +269,12 @@
 void USBHIDWidget::on_pushButton_14_clicked()
 {
     appendLog(QStringLiteral("发送断开连接!"));
+    const quint64 generation = m_session->linkGeneration();
     // The close is announced on this thread, so closeWidget() already ran inside it.
     m_session->disconnectPad();
+    // The generation counts the closes: unchanged, there was none to announce.
+    if (m_session->linkGeneration() == generation)
+        debugLine(QStringLiteral("disconnect asked, but no close announced: %1").arg(linkStateText(*m_session)));
     closeWidget();
     m_handWrite->reDrawHandWrite();
 }
